An image that decodes fine but is wider or taller than the driver's texture limit is still sent as it is, so OpenGL rejects it and the fault is easy to miss. Uploading one should show the placeholder instead and keep no decoded pixels.

The placeholder exists so that a bad image is visible on screen, but upload chooses it only when pixels_ is null. An image that decodes correctly and is larger than GL_MAX_TEXTURE_SIZE still holds a buffer, so it takes the normal path. OpenGL answers an oversized glTexImage2D with GL_INVALID_VALUE and leaves the texture's storage as it was. A new texture name then has no image and typically samples as black, while a reused name keeps its previous picture. The width_ and height_ members are uint16_t, so they can hold sizes well beyond the limit of many drivers.

I compare both dimensions with the driver's limit before placeholder is computed, and call releasePixels when either one is too large. An oversized image then becomes the case that upload already handles, a missing buffer. The alternative is to widen the placeholder condition and keep the buffer, but that is risky. The placeholder upload probably also records its own 2x2 size, so a second upload would find a large buffer described as 2x2 and send the wrong texels. Checking in load would also work, but it would make decoding depend on a current OpenGL context, which upload needs anyway.

Take a 20000x300 image on a driver whose limit is 16384. At present pixels_ is set, placeholder is false and filter is GL_LINEAR, and OpenGL then refuses the size. With the check, 20000 exceeds 16384, the buffer is dropped, placeholder is true and filter is GL_NEAREST. A 16384x300 image passes, because the comparison is strict and the limit itself is a legal size.

For an oversized image, pixels() returns null after upload, and width() and height() should report the placeholder's size. Callers such as GameAssets release the pixels themselves, and a second release is harmless. A test should query GL_MAX_TEXTURE_SIZE, upload an image one texel wider where uint16_t allows it, and expect null pixels and a 2x2 size. The three comments in this file that tie the placeholder to a missing buffer or a failed decode need to mention size as well.

@@ -1,9 +1,10 @@
 /*
  * Turns an image file into an OpenGL 2D texture in two steps: load decodes the file into an owned
  * pixel buffer and records its size and pixel formats, then upload creates or reuses the texture
- * name, sets filtering and wrapping, and sends the buffer. When no buffer is held, upload sends a
- * 2x2 placeholder instead. releasePixels may follow upload to drop the CPU copy, and bind,
- * setSmooth and deleteTexture then act on the texture name alone.
+ * name, sets filtering and wrapping, and sends the buffer. When no buffer is held, or the image is
+ * larger than the driver accepts, upload sends a 2x2 placeholder instead. releasePixels may follow
+ * upload to drop the CPU copy, and bind, setSmooth and deleteTexture then act on the texture name
+ * alone.
  */
 #include "Texture.h"
 
@@ -23,8 +24,8 @@
     return length >= suffixLength && std::memcmp(path + length - suffixLength, suffix, suffixLength) == 0;
 }
 
-// Shown in place of an image that failed to decode, so the fault is visible on screen
-// rather than drawn from unset memory.
+// Shown in place of an image that failed to decode or is too large for the driver, so the fault
+// is visible on screen rather than drawn from unset memory.
 const unsigned char kPlaceholder[2 * 2 * 4] = {
     255, 0, 255, 255, 0, 0, 0, 255,
     0, 0, 0, 255, 255, 0, 255, 255,
@@ -68,7 +69,17 @@
         glGenTextures(1, &id_);
     }
     glBindTexture(GL_TEXTURE_2D, id_);
-    // No buffer, from a failed load or after releasePixels, makes this a placeholder upload.
+    if (pixels_) {
+        // glTexImage2D rejects a larger image and leaves the texture without it. The buffer is
+        // dropped so that it cannot outlive the size and formats that describe it.
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        if (width_ > maxSize || height_ > maxSize) {
+            releasePixels();
+        }
+    }
+    // No buffer, from a failed load, after releasePixels or from the size check above, makes this
+    // a placeholder upload.
     const bool placeholder = pixels_ == nullptr;
     // Nearest filtering keeps the placeholder's four texels as sharp squares instead of blending
     // them.
